The calendar tests leave the end of the event look-ahead open: they show Halloween reported at 111 days and not at 127, so a wrong limit in between would pass. They should hold it to 120 days exactly. They should also check, independently of the built-in file's order, that the event beginning soonest is reported when a file lists a later one first.

The comment above `kDatedCases` admits the gap itself. On 2027-06-15 Halloween is 127 days off and the row expects no next event, while on 2027-07-01 it is 111 days off and the row expects it. Those two rows accept any limit from 111 to 126 days. The declaration of `NextEvent` states that `inDays` runs from 1 to 120, so the intended limit is known and the tests can state it. An off-by-one in the comparison is the most likely mistake here, and the present rows would let it through.

Halloween begins on 2027-10-20, as its own rows show. Counting back from there, 2027-06-22 is 120 days before and 2027-06-21 is 121 days before. With a limit that stopped at 119, the present rows at 127 and 111 days still pass, but the row for 2027-06-22 fails because it expects "halloween" at 120. With a limit of 121, the row for 2027-06-21 fails because it expects no event. Both days lie inside summer-2027, which has 92 days. The row for 2027-06-15 has 78 days left, so the new rows have 72 and 71. No other event can get in the way, since the 2027-06-15 row finds nothing in its look-ahead and the 2027-07-01 row finds Halloween first.

I put the boundary in the table rather than in a separate test, because the table already holds the two rows on either side of it and probably runs in several time zones. The comment then has to change as well: saying that the look-ahead ends somewhere between two dates would undersell what the rows now prove.

The second gap is the choice between two events that both fall inside the look-ahead. The header promises the first event to begin, but a loop that returned the first matching entry of the file would look correct whenever the file happens to list its events in a convenient order. I do not want the check to rest on the order of the built-in file, which may change with a new edition. A small `SeasonsFile` made in the test, with "later" placed before "sooner", settles the question directly. From 2027-03-01 the event "sooner" begins in 10 days and "later" in 19, so a lookup that followed file order would answer "later" and fail.

The same small file covers the hand-over from one event to the next. On 2027-03-11 "sooner" begins, and because `inDays` starts at 1 it no longer counts as upcoming, so "later" must be reported at 9 days. On 2027-03-20 "later" begins too and no event is left. The helper that builds an entry fills in the id, name, kind and a single dated window. UTC is enough for this test, because it is about choice and order rather than about daylight saving.

@@ -35,8 +35,8 @@
 
 // daysLeft counts today, inDays does not: on 2026-12-29 winter has 3 + 31 + 28 = 62 days left and
 // the event of the 30th is 1 day away. A dated event hides the longer season around it, so winter
-// is back on 2027-01-07. On 2027-06-15 Halloween is 127 days off and not reported, while at 111
-// days on 2027-07-01 it is, so the look-ahead ends somewhere between.
+// is back on 2027-01-07. The look-ahead ends at 120 days: on 2027-06-22 Halloween is exactly that
+// far off and reported, while on 2027-06-21, at 121 days, it is not.
 const DatedCase kDatedCases[] = {
     {2026, 12, 29, "winter-2026", "2026-12-01", "2027-02-28", 90, 62, "newyear", 1},
     {2026, 12, 30, "newyear-2026", "2026-12-30", "2027-01-06", 8, 8, "ramadan", 40},
@@ -51,6 +51,8 @@
     {2027, 11, 2, "halloween-2027", "2027-10-20", "2027-11-02", 14, 1, "newyear", 58},
     {2027, 7, 1, "summer-2027", "2027-06-01", "2027-08-31", 92, 62, "halloween", 111},
     {2027, 6, 15, "summer-2027", "2027-06-01", "2027-08-31", 92, 78, "", 0},
+    {2027, 6, 21, "summer-2027", "2027-06-01", "2027-08-31", 92, 72, "", 0},
+    {2027, 6, 22, "summer-2027", "2027-06-01", "2027-08-31", 92, 71, "halloween", 120},
     // After May 2028 the dated events never come back.
     {2029, 2, 20, "winter-2028", "2028-12-01", "2029-02-28", 90, 9, "", 0},
 };
@@ -96,6 +98,32 @@
   EXPECT_EQ(season->motif, "pumpkin");
   EXPECT_EQ(season->particles, "bats");
   EXPECT_EQ(season->palette.base, "#ff7a1a");
+}
+
+SeasonEntry eventDuring(const char* id, const char* first, const char* last) {
+  SeasonEntry entry;
+  entry.id = id;
+  entry.name = id;
+  entry.kind = "event";
+  entry.dates.emplace().push_back({first, last});
+  return entry;
+}
+
+TEST(CalendarNextEvent, IsTheFirstToBeginWhateverTheOrderInTheFile) {
+  ScopedTimeZone zone("UTC0");
+  SeasonsFile file;
+  file.seasons = {eventDuring("later", "2027-03-20", "2027-03-22"),
+                  eventDuring("sooner", "2027-03-11", "2027-03-12")};
+  const auto before = nextEvent(file, localNoon(2027, 3, 1));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->entry.id, "sooner");
+  EXPECT_EQ(before->inDays, 10);
+  // An event that begins today is in force and no longer the next one.
+  const auto onFirstDay = nextEvent(file, localNoon(2027, 3, 11));
+  ASSERT_TRUE(onFirstDay.has_value());
+  EXPECT_EQ(onFirstDay->entry.id, "later");
+  EXPECT_EQ(onFirstDay->inDays, 9);
+  EXPECT_FALSE(nextEvent(file, localNoon(2027, 3, 20)).has_value());
 }
 
 TEST(DayKeys, LocalAndUtcDatesDifferAcrossTheDateLine) {
